In the sound settings dialog, the facts about each volume are spread over several places that have to agree: which setting it edits, which switch mutes it, which channels it drives and at what scale. Trackbar set-up, scrolling, cancel and OK each spell out the volumes again or rely on their control ids being consecutive. A volume forgotten in the cancel path would stay audibly changed after the player cancels. Please describe each volume once and have those four steps work from that description. What the player hears, the stored settings and the order of the sound calls must stay as they are.

The sound dialog has four volumes: master, music, voice and effects. Today the code that handles them is written as if each step had to learn about the volumes afresh. The `Volume` enum names them, `ApplyLevel` has a switch that knows their channels, `VolumeOf` has another switch that knows their settings fields, and `ShowSoundSettings` lists all four by hand twice, once for cancel and once for OK.

These places are tied together by id arithmetic. `OnScroll` computes `Volume(id - IDC_VOLUME_MAIN)`, so the enum has to follow the numeric order of the ids, and the comment on the enum has to explain that 1055 - 1052 = 3 is `Se`. `OnInitDialog` loops from `IDC_VOLUME_MAIN` to `IDC_VOLUME_SE` and relies on the same run of ids. The compiler checks none of this, so a reordered enum would still build and would send a level to the wrong channel.

`VolumeOf` adds a quieter trap. Its default case returns the effect volume, so an id it does not know edits `SeVolume` instead of failing. `OnScroll` therefore needs a range test in front of it, and the comment there says as much. The test is correct now, but it only works because the four ids have no gap and no foreign id between them.

The cancel path is where a slip would hurt most. A trackbar is heard while it moves, and the live record keeps the old percentages, so cancelling has to send every live level again. If a volume were missing from that list of four calls, the player would cancel and still hear the changed level, while the settings claimed the old one. Nothing in the present structure connects that list to the trackbars that made the change.

I want one table, `VolumeControls`, with an entry for each volume. An entry holds the trackbar id, a pointer to the percentage member of `GameSettingsRecord`, a pointer to the member that switches the sound on or off, the first and last channel, and whether the level is taken at a tenth. Set-up, scrolling, cancel and OK then all walk or search the same table, so a volume that has an entry takes part in all four.

Pointers to data members fit here because the same entry has to be read against different records. `OnScroll` writes the percentage into the dialog's copy, cancel reads it from the live record, and OK compares the two. A plain pointer to a field would bind an entry to one record, and a function per volume would bring back the repeated code under another name. Member pointers are also constant expressions, so the table can be `constexpr`.

I considered keeping the enum and indexing an array with it. That would shorten the switches, but the cast from an id offset would stay, and with it the silent dependence on the id order. Searching the table by trackbar id removes that dependence. With four entries the search costs nothing that matters for a trackbar notification.

The master volume is the odd one. It goes to `SetMasterLevel` instead of a channel, and no switch mutes it. I mark it with a null switch pointer and give it an empty channel range, and `ApplyLevel` handles it before it looks at any channel. A separate kind field would say the same thing a second time, since only the master volume lacks a switch.

`ApplyLevel` currently takes a percentage and a record for the switches. I change it to take two records, one for the percentages and one for the switches. They must remain separate, because a trackbar being dragged uses the percentage from the copy but the switches from the live settings; the copy's switches are not updated until OK. Cancel passes the live record for both, and OK passes the copy for both, which matches what each path sends now.

The order of the table matters as well. Cancel currently sends master, music, voice and effects in that order, and OK checks them in the same order. The table lists them that way, so the sink receives the same calls in the same sequence. Effects still cover channels 1 and 2, with channel 1 first, because the channel loop counts upwards. The level is worked out once for both channels instead of twice, which gives the same number.

Take music dragged to 80 percent while it is switched on. At present `VolumeOf` returns the copy's `BgmVolume`, id 1053 minus 1052 gives `Volume::Bgm`, and channel 0 gets 204 cut to a tenth, which is 20. With the table, the entry for `IDC_VOLUME_BGM` leads to the same field and to channel range 0 to 0 at a tenth, so channel 0 again gets 20. With music switched off in the live settings, both give 0.

Now take effects confirmed at 50 percent when the live value was different and effects are on. The present code calls `SetChannelLevel` for channel 1 and then channel 2, each with 12. The new loop runs from 1 to 2 and sends 12 to each. A master volume of 40 percent goes to `SetMasterLevel` as 102 in both versions. An id outside the volumes, such as 1056 for the voice test button, is turned away by the range test today and finds no entry in the table afterwards, so nothing is written or sent.

Without a sink, `ApplyLevel` still returns before it sends anything, while the scroll still updates the copy. The trackbars keep their range of 0 to 100 and their page size of 10. The last step, `live = copy`, stays after the comparisons; otherwise no percentage would differ and no changed level would be sent. The functions declared in the header keep their signatures, so the window procedure and the settings menu call `ShowSoundSettings` as before.

A test should drive the dialog through a script with a recording sink and check the calls in order. Moving each of the four trackbars and then cancelling should end with four restored volumes, master first, with effects reaching channels 1 and 2. Moving only music and pressing OK should set channel 0 and no other channel once the dialog has closed. A further case with effects switched off should show 0 on channels 1 and 2 while the copy still takes the new percentage.

@@ -326,27 +326,43 @@
 
 namespace {
 
-// The order must follow the IDC_VOLUME ids, because OnScroll casts the id's offset to this type:
-// 1055 - 1052 = 3 is Se.
-enum class Volume { Main, Bgm, Voice, Se };
-
-// Sets what plays now from a volume, muted channels staying silent.
-void ApplyLevel(Volume which, int percent, const GameSettingsRecord& switches)
+// One volume: its trackbar, the setting that holds its percentage and the channels it sets. The
+// trackbar's set-up, its scrolling, cancel and OK all work from VolumeControls below.
+struct VolumeControl {
+    int trackbar;
+    uint8_t GameSettingsRecord::*percent;
+    // The switch that mutes the channels. Null marks the master volume, which no switch mutes and
+    // whose channel range is empty.
+    uint8_t GameSettingsRecord::*enable;
+    int firstChannel, lastChannel;
+    bool tenth; // as ChannelLevel takes it
+};
+
+// Levels are sent in this order when several are restored or changed. Music is on channel 0,
+// effects share channels 1 and 2, and voice is on channel 3. Voice alone of the channels keeps the
+// full scale.
+constexpr VolumeControl VolumeControls[] = {
+    {IDC_VOLUME_MAIN, &GameSettingsRecord::MainVolume, nullptr, 0, -1, false},
+    {IDC_VOLUME_BGM, &GameSettingsRecord::BgmVolume, &GameSettingsRecord::EnableBgm, 0, 0, true},
+    {IDC_VOLUME_VOICE, &GameSettingsRecord::VoiceVolume, &GameSettingsRecord::EnableVoice, 3, 3, false},
+    {IDC_VOLUME_SE, &GameSettingsRecord::SeVolume, &GameSettingsRecord::EnableSe, 1, 2, true},
+};
+
+// Sets what plays now from a volume, muted channels staying silent. The percentage and the switch
+// may come from different records, because a moving trackbar is heard under the live switches.
+void ApplyLevel(const VolumeControl& volume, const GameSettingsRecord& levels, const GameSettingsRecord& switches)
 {
     SoundSettingsOutput* out = SoundSettingsSink;
     if (!out)
         return;
-    // Music is on channel 0, effects share channels 1 and 2, and voice is on channel 3. The master
-    // level ignores the switches, and voice alone of the channels keeps the full scale.
-    switch (which) {
-    case Volume::Main: out->SetMasterLevel(MasterLevel(percent)); break;
-    case Volume::Bgm: out->SetChannelLevel(0, ChannelLevel(percent, switches.EnableBgm, true)); break;
-    case Volume::Voice: out->SetChannelLevel(3, ChannelLevel(percent, switches.EnableVoice, false)); break;
-    case Volume::Se:
-        out->SetChannelLevel(1, ChannelLevel(percent, switches.EnableSe, true));
-        out->SetChannelLevel(2, ChannelLevel(percent, switches.EnableSe, true));
-        break;
-    }
+    int percent = levels.*volume.percent;
+    if (!volume.enable) {
+        out->SetMasterLevel(MasterLevel(percent));
+        return;
+    }
+    int level = ChannelLevel(percent, switches.*volume.enable != 0, volume.tenth);
+    for (int channel = volume.firstChannel; channel <= volume.lastChannel; ++channel)
+        out->SetChannelLevel(channel, level);
 }
 
 // Volumes are written to the copy and heard as the trackbars move, while the on/off radios are
@@ -361,26 +377,27 @@
         d.Check(m_copy.EnableVoice ? IDC_VOICE_ON : IDC_VOICE_OFF, true);
         d.Check(m_copy.EnableBgm ? IDC_BGM_ON : IDC_BGM_OFF, true);
         d.Check(m_copy.EnableSe ? IDC_SE_ON : IDC_SE_OFF, true);
-        // Relies on the four volume ids being consecutive.
-        for (int id = IDC_VOLUME_MAIN; id <= IDC_VOLUME_SE; ++id) {
-            d.SetRange(id, 0, 100);
-            d.SetPageSize(id, 10);
-            d.SetPos(id, *VolumeOf(id));
+        for (const VolumeControl& volume : VolumeControls) {
+            d.SetRange(volume.trackbar, 0, 100);
+            d.SetPageSize(volume.trackbar, 10);
+            d.SetPos(volume.trackbar, m_copy.*volume.percent);
         }
     }
 
     void OnScroll(Dialog&, int id, int code, int position) override
     {
-        // VolumeOf answers any other id with the effect volume, so foreign ids have to be turned
-        // away first.
-        if (id < IDC_VOLUME_MAIN || id > IDC_VOLUME_SE)
+        // An id without an entry in the table is not a volume's trackbar.
+        auto volume = std::find_if(std::begin(VolumeControls), std::end(VolumeControls),
+            [id](const VolumeControl& entry) { return entry.trackbar == id; });
+        if (volume == std::end(VolumeControls))
             return;
-        uint8_t& v = *VolumeOf(id);
+        // Refers into the copy, so the new value does not reach GameSettings before OK.
+        uint8_t& v = m_copy.*volume->percent;
         v = uint8_t(VolumeAfterScroll(v, code, position));
         // Takes the switches from the live settings, since the copy's are not updated until OK; a
         // radio just clicked has no effect on the sound yet. Music at 80 percent gives 204 and
         // then 20, or 0 while music is switched off.
-        ApplyLevel(Volume(id - IDC_VOLUME_MAIN), v, GameSettings);
+        ApplyLevel(*volume, m_copy, GameSettings);
     }
 
     void OnCommand(Dialog& d, int id, int) override
@@ -423,18 +440,6 @@
     }
 
 private:
-    // Returns a pointer into the copy, so what OnScroll writes through it does not reach
-    // GameSettings before OK.
-    uint8_t* VolumeOf(int id)
-    {
-        switch (id) {
-        case IDC_VOLUME_MAIN: return &m_copy.MainVolume;
-        case IDC_VOLUME_BGM: return &m_copy.BgmVolume;
-        case IDC_VOLUME_VOICE: return &m_copy.VoiceVolume;
-        default: return &m_copy.SeVolume;
-        }
-    }
-
     GameSettingsRecord& m_copy;
 };
 
@@ -455,10 +460,8 @@
     // sending its four levels restores the sound.
     if (result != 1) {
         // Undo what the trackbars changed.
-        ApplyLevel(Volume::Main, live.MainVolume, live);
-        ApplyLevel(Volume::Bgm, live.BgmVolume, live);
-        ApplyLevel(Volume::Voice, live.VoiceVolume, live);
-        ApplyLevel(Volume::Se, live.SeVolume, live);
+        for (const VolumeControl& volume : VolumeControls)
+            ApplyLevel(volume, live, live);
         return;
     }
     // The Apply calls take no arguments, so the new switch is put into the live record before each
@@ -480,14 +483,9 @@
     }
     // The live record still held the old volumes during the Apply calls above, so changed volumes
     // are sent after them. If only music moved from 50 to 80, only channel 0 is set, to 20.
-    if (copy.MainVolume != live.MainVolume)
-        ApplyLevel(Volume::Main, copy.MainVolume, copy);
-    if (copy.BgmVolume != live.BgmVolume)
-        ApplyLevel(Volume::Bgm, copy.BgmVolume, copy);
-    if (copy.VoiceVolume != live.VoiceVolume)
-        ApplyLevel(Volume::Voice, copy.VoiceVolume, copy);
-    if (copy.SeVolume != live.SeVolume)
-        ApplyLevel(Volume::Se, copy.SeVolume, copy);
+    for (const VolumeControl& volume : VolumeControls)
+        if (copy.*volume.percent != live.*volume.percent)
+            ApplyLevel(volume, copy, copy);
     live = copy;
 }
 
